A divider image prepared for dense screens, with a device pixel ratio above 1, is laid out and drawn by its raw pixel counts. A 16-pixel-wide image at ratio 2 therefore gives a divider 16 units thick instead of 8. Split views should honour the image's ratio when the thickness comes from the image, including after the orientation changes, and when the image is drawn. The image rectangle proposed to the delegate should use the same units, fractional thicknesses should round up, and such images should be scaled smoothly. Images at ratio 1 must keep their present thickness and look.

The thickness of a divider comes from its image in two places. `dividerThickness` returns `image.height()` or `image.width()` when no explicit `thickness_` is set, and `setVertical` passes the same kind of value to `setDividerThickness` when the view turns. `drawDivider` then centres the image with `image->width()` and `image->height()` and uses them as the size of `imageRect`. All of these are pixel counts. A `QImage` can also carry a device pixel ratio, and none of these expressions reads it.

The rest of the geometry is in the view's own units, so the two scales get mixed. Take an image of 16 by 40 pixels at ratio 2, meant to fill 8 by 20 units. A vertical view without an explicit thickness reports 16 today, and a horizontal one reports 40. Setting the thickness to 8 by hand does not help the drawing: for a divider at x 100 and 8 wide, the left edge of the image becomes floor((8 - 16) / 2 + 100), which is 96, and the width stays 16. The image spills 4 units over each neighbouring pane.

With the ratio taken into account, the same image gives 8 in the vertical view and 20 in the horizontal one. The drawing example then places the image at x 100 with a width of 8, exactly on the divider. An 8 by 20 image at ratio 1 is divided by 1, so it still gives 8 and 20 and is drawn where it is today. The benchmark builds its divider from a plain `QImage` without setting a ratio, so it stays in this second case.

I want the conversion written once, because layout and drawing have to agree on it. A file-local helper can give the image's size in view units, and a second one can pick the side across the divider and answer 0 for a null image. That needs no new class member, so the header stays as it is. Normalising the image in `setDivider` would be the other route, but it would either throw away the extra pixels or leave callers with a different image from the one they set. Asking callers to set an explicit thickness is no solution either, since the drawn rectangle would still be too large.

Fractional results need a rule. A 15-pixel side at ratio 2 is 7.5 units, and `setDividerThickness` stores whole values by rounding down. If the raw quotient were used, an unset thickness would report 7.5, while turning the view would store 7. Rounding up in the shared helper gives 8 on both paths and leaves room for the whole image. Drawing keeps the exact 7.5, so the picture is not stretched. I convert the quotient to `float` before rounding up, so that a tiny division error with a ratio such as 1.1 cannot add a whole unit.

Drawing raises one more point. `drawImage` with a target rectangle scales the image into it, so on an ordinary screen a ratio 2 image is shrunk to half its pixel size. Without `SmoothPixmapTransform` that can drop fine lines from the divider. I turn the hint on only when the ratio differs from 1 and put the painter's previous setting back afterwards, because the same painter is passed in for further drawing. Images at ratio 1 are drawn under whatever hint the painter already has.

The delegate notices the difference too. `willDrawDividerInRect` receives `imageRect` as its proposal, and for a dense image this rectangle now has the size in view units. A delegate that already corrects for the ratio by halving the rectangle would have to stop doing so. The delegate's answer is still used as it is, and an empty rectangle still suppresses the image.

A test should pin down `dividerThickness` for a 16 by 40 image at ratio 2: 8 in a vertical root view, then 20 after `setVertical(false)`. A 15-pixel-wide image at ratio 2 should give 8, and a plain image should keep its pixel width. A delegate that records the proposed rectangle can check both the position and the size of the drawn image. Coupled views use their parent's image, so a nested view probably needs only one check that it reports the corrected thickness.

@@ -53,6 +53,22 @@
   bool& flag_;
 };
 
+// The size of a divider image in the view's units. An image made for dense screens carries a device
+// pixel ratio that says how many of its pixels fill one unit: 16 by 40 pixels at ratio 2 stand for
+// 8 by 20 units.
+QSizeF imageSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The thickness an image asks for, measured across the divider; 0 without an image.
+float imageThickness(const QImage& image, bool vertical) {
+  if (image.isNull()) return 0.0f;
+  const QSizeF size = imageSize(image);
+  // Rounded up to a whole unit, so the image fits: 15 pixels at ratio 2 give 8. The conversion to
+  // float comes first and drops a tiny error of the division, which could otherwise add a unit.
+  return std::ceil(static_cast<float>(vertical ? size.width() : size.height()));
+}
+
 }  // namespace
 
 TQSplitView::TQSplitView(const QRectF& frame, QWidget* parent) : TQSplitSubview(frame, parent) {
@@ -84,10 +100,10 @@
   // A nested view's orientation is derived from its parent, so a request to change it is ignored.
   if (splitView() || horizontal_ == !vertical) return;
   horizontal_ = !vertical;
-  const QImage image = divider();
   // The thickness is measured across the divider, so turning the view switches between the image's
-  // width and its height. An 8 by 20 image gives 8 in a vertical view and 20 in a horizontal one.
-  setDividerThickness(image.isNull() ? 0 : vertical ? image.width() : image.height());
+  // width and its height, both in the view's units. An image of 8 by 20 units gives 8 in a vertical
+  // view and 20 in a horizontal one.
+  setDividerThickness(imageThickness(divider(), vertical));
   setMustAdjust();
 }
 
@@ -95,9 +111,7 @@
   // Zero stands for "not set": the thickness then comes from the divider image, and without an
   // image it is 0.
   if (thickness_ > 0.0f) return thickness_;
-  const QImage image = divider();
-  if (image.isNull()) return 0.0f;
-  return static_cast<float>(isHorizontal() ? image.height() : image.width());
+  return imageThickness(divider(), isVertical());
 }
 
 void TQSplitView::setDividerThickness(float thickness) {
@@ -760,17 +774,25 @@
   const QColor fill = background();
   if ((leading || trailing) && fill.isValid()) painter.fillRect(rect, fill);
   QRectF imageRect;
-  if (image && !image->isNull())
-    imageRect = QRectF(std::floor((rect.width() - image->width()) / 2 + rect.x()),
-                       std::floor((rect.height() - image->height()) / 2 + rect.y()), image->width(),
-                       image->height());
+  if (image && !image->isNull()) {
+    const QSizeF size = imageSize(*image);
+    imageRect = QRectF(QPointF(std::floor((rect.width() - size.width()) / 2 + rect.x()),
+                               std::floor((rect.height() - size.height()) / 2 + rect.y())),
+                       size);
+  }
   // The delegate can move or resize the image, or return an empty rectangle to draw none. It is
   // asked even when there is no image.
   if (delegate_)
     if (std::optional<QRectF> replaced =
             delegate_->willDrawDividerInRect(this, rect, leading, trailing, imageRect))
       imageRect = *replaced;
-  if (!imageRect.isEmpty() && image) painter.drawImage(imageRect, *image);
+  if (imageRect.isEmpty() || !image) return;
+  // An image with a ratio of its own is shrunk on screens of a lower one, and plain sampling would
+  // drop some of its lines. The painter's own setting is put back for whatever is drawn next.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (image->devicePixelRatio() != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(imageRect, *image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // --- State ---
